A run started under nohup should survive the closing of its terminal, but on Linux it does not: a stop signal that the parent set to be ignored still ends the process and removes its temporary files. The same happens with SIGINT for a run that a script starts in the background. If SIGINT, SIGTERM or SIGHUP is already ignored when the process starts, it should stay ignored, and the run should carry on with its temporary files in place. Stop signals that are not ignored at startup must keep cleaning up and ending the run as they do today.

stopSignals builds a fixed set: SIGINT, SIGTERM and SIGHUP go in unconditionally. removeOnSignals blocks that whole set and hands it to a detached thread that runs takeSignals. Nothing asks what the process was told to do with these signals before it started. That matters, because an ignored disposition survives exec and is the ordinary way for a parent to say that a signal must not stop its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with an ampersand.

One might expect an ignored signal to be dropped by the kernel before the thread could see it. POSIX leaves that open for a signal that is both blocked and ignored: it may be discarded or it may stay pending. Linux keeps it pending, since the disposition could still change before the signal is unblocked. So blocking the signal cancels the effect of ignoring it, and sigwait receives it like any other. takeSignals then restores SIG_DFL, unblocks the signal and raises it, which overrides the parent's choice a second time.

Take a run under nohup whose terminal closes. Under the present code the set holds SIGINT, SIGTERM and SIGHUP, although SIGHUP arrived as SIG_IGN. On Linux the thread takes the SIGHUP, removes the files and raises SIGHUP with the default action. The run is gone, and a shell reports status 129, which is 128 plus SIGHUP's number 1. With the new code isIgnored returns true for SIGHUP, so stopSignals returns only SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, its disposition remains SIG_IGN, the kernel discards it, and the run continues.

For comparison, take a run started normally from a terminal, where all three signals have their default action. isIgnored returns false three times, stopSignals returns all three numbers, and signalSet turns them into the same set that is built today. A Ctrl-C is therefore still blocked in the other threads, taken by the signal thread and raised again, so the parent sees status 130 in a shell, as now. Only a process that starts with one of these signals ignored behaves differently.

The obvious smaller change is to leave the set alone and check the disposition inside takeSignals after sigwait returns, going back to waiting if the signal is ignored. I prefer not to do that. It would take a signal only to throw it away, it would need the function's wait loop to carry a second condition, and it would depend on what each platform does with a blocked, ignored signal. Leaving the signal out of the set avoids the unspecified case altogether, because a signal that is ignored and not blocked is simply discarded.

I also consider treating SIGHUP alone, since nohup is the best-known case. The same reasoning holds for SIGINT, though. A script may start a run in the background, and a later Ctrl-C reaches the whole foreground process group, including that run; the shell ignores SIGINT for it precisely so that it survives. SIGTERM is rarely ignored by a parent, but if it is, the intent is just as explicit. One rule for the three signals is easier to state than an exception for one of them.

isIgnored reads the disposition with sigaction and a null new action, which changes nothing. std::signal could also report the old handler, but only by installing another one first, and that leaves a short window with the wrong action in place. There are two details to get right. If sigaction fails, I return false, so the signal is handled as it is today. If SA_SIGINFO is set, the handler is in sa_sigaction and sa_handler has no meaning, so that case also counts as not ignored.

The moment of the query matters as well. main calls removeOnSignals before other threads exist, and the call is meant to come first there, so the dispositions read at that point are the inherited ones. Reading them later, for instance in the signal thread, could pick up something that a library installed in the meantime. For that reason the query belongs at the top of removeOnSignals, before the mask is touched. A signal that the program itself sets to SIG_IGN after startup is still blocked and waited for, and I leave that as it is.

Once signals can be left out, the set can become empty, which cannot happen today. sigwait on an empty set has nothing to return, so the thread would sit there for the whole run to no purpose. removeOnSignals should return early in that case, without blocking anything or starting a thread. A sigset_t has no portable test for emptiness, because sigisemptyset is a GNU extension. This is why stopSignals now returns a std::vector<int>: empty() answers the question directly, and the conversion to a sigset_t becomes a separate step.

That conversion, signalSet, has a second use. takeSignals builds a set with just the received signal by hand before it unblocks it, with the same sigemptyset and sigaddset calls. Writing signalSet({signal}) there gives the same one-element set and keeps the construction in one place. The steps around it are unaffected: the default action is restored before, and the unblocking, raise and the _exit fallback follow after. The comment on takeSignals should also say that it needs at least one signal, since the caller now guarantees that.

Tests for this need a child process, because the disposition has to be in place before main begins. One case should set SIGHUP to SIG_IGN in the child before exec, send SIGHUP while a run is busy, and check that the run finishes normally. A second should send SIGTERM to a child started the same way and check that it ends by SIGTERM, which proves that ignoring one signal does not disable the others. A third should ignore all three and check that the run completes, which covers the early return.

One consequence deserves attention in any script that exercises interruption. If a script starts a run in the background without job control and sends it SIGINT, that run inherits SIGINT as ignored, so it will now carry on where it used to end on Linux. That is the wanted result, but it still has to be checked whether any existing script relies on the old one; such a script can send SIGTERM instead. removeOnSignals keeps its signature, so its call in main stays as it is.

@@ -3,7 +3,8 @@
  * stop signal arrives. create lists a file only when mkstemps made it. rename drops a file from
  * the list once the rename succeeds, remove drops it after deleting, and whileListed runs caller
  * code under the same lock. removeOnSignals must run before other threads start, because they
- * inherit the signal mask it sets.
+ * inherit the signal mask it sets. A stop signal that is already ignored at that point, as SIGHUP
+ * is under nohup, stays ignored: it is neither blocked nor waited for.
  */
 #include "TemporaryFiles.h"
 
@@ -37,14 +38,40 @@
     return *files;
 }
 
-sigset_t stopSignals()
+// Whether the process ignores the signal. Asked at the start of main, this
+// tells what the parent chose: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a command started with &.
+bool isIgnored(int signal)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    struct sigaction action = {};
+    // With no new action given, sigaction only reads the present one.
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: SIGINT, SIGTERM and SIGHUP, without those
+// that are ignored. Empty when all three are.
+std::vector<int> stopSignals()
+{
+    std::vector<int> signals;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal))
+            signals.push_back(signal);
+    }
     return signals;
+}
+
+sigset_t signalSet(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 void forget(const std::string& path)
@@ -54,8 +81,9 @@
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
-// Waits for a stop signal, removes the files and ends the process by that
-// signal. The lock stays held, so no new temporary file appears meanwhile.
+// Waits for one of the given stop signals, of which there must be at least
+// one, then removes the files and ends the process by that signal. The lock
+// stays held, so no new temporary file appears meanwhile.
 [[noreturn]] void takeSignals(sigset_t signals)
 {
     int signal = 0;
@@ -68,9 +96,7 @@
     // With the default action restored and only this signal unblocked, raise ends the process by
     // that signal. The _exit with 128 + signal is reached only if raise returns.
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);
@@ -80,9 +106,15 @@
 
 void TemporaryFiles::removeOnSignals()
 {
-    const sigset_t signals = stopSignals();
+    const std::vector<int> taken = stopSignals();
+    // With every stop signal ignored there is nothing to wait for, and sigwait on an empty set
+    // would never return.
+    if (taken.empty())
+        return;
+    const sigset_t signals = signalSet(taken);
     // Blocking first means the new thread and every later one start with these signals blocked, so
-    // they stay pending for sigwait.
+    // they stay pending for sigwait. An ignored signal must not be blocked with them: it could then
+    // stay pending too and end the run, where the kernel otherwise discards it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(takeSignals, signals).detach();
 }
